When a fuzz target stops on a broken invariant, the output rarely shows what differs. A wrong-bytes failure gives only the file name, a replaced or vanished existing file is not even named, and a comparison that runs out of bytes fails silently. The final file list omits modification times, although a changed time alone can break an invariant. The harness should name the file concerned, show the bytes around the first difference on both sides and give the times, so that a failure can be understood without rerunning the input under a debugger. Which runs pass or fail must not change.

The harness detects broken invariants well but explains them poorly. In `check_files`, a file with wrong contents yields `wrong bytes:` and its name, and then `violated` aborts. At that moment the code holds both the expected bytes and the actual ones, and it discards them. Whoever looks at the failure then has to run the input again and compare the files by hand.

Other checks say even less. `check_replacements` calls `violated` when an existing file is not kept, but it prints no name and does not say whether the file changed or disappeared. The last loop of `check_files` has the same gap: it reports that a file that existed is gone, without saying which one. Both loops have `name` in hand, so the information is lost only because nobody prints it.

Times matter as much as bytes here. An `Entry` compares equal only when its bytes and its time both match, so a file whose contents are intact but whose time moved is printed as `changed`. The list in `violated` then shows a name and a size, which look perfectly normal. Nothing in the output points to the time as the cause.

`same_outside` has two ways to return false. A differing byte prints its offset but not the two values. Running past the end of `before` or `after` prints nothing at all, so a length problem is indistinguishable from any other reason for the target's own message. The rename and self-extractor targets call the same file checks, and the edit-run target calls `same_outside`, so better output in these functions helps several targets at once.

I want a few small printing helpers in the anonymous namespace near the top, which the checks call just before `violated`. The alternative is to give `violated` extra parameters for expected and found data. That changes a function that other targets call with a plain string, and most of those calls have no pair of byte sequences to pass. Printing first and then calling `violated` is also what `check_files` already does with its `missing:` and `wrong bytes:` lines.

The basic helper, `print_around`, prints the size of a byte sequence and a short window of hex values around an offset: up to 8 bytes before it, and 16 from the offset on. The byte at the offset stands in brackets. If the sequence stops at or before that offset, `[end]` takes its place. A full hex dump would bury the interesting byte in a large archive, while a single value would not show where in the structure the difference falls.

`print_difference` finds the first index at which the two sequences part, and calls `print_around` for each side at that index. Suppose a file is to hold the bytes 61 62 63 64 and holds 61 62 78 64. Today the output before the abort message is only `wrong bytes:` with the name. With the change, two more lines follow: `wanted, 4 bytes, around 2: 61 62 [63] 64` and `found, 4 bytes, around 2: 61 62 [78] 64`.

A truncated file needs the same care. If the file holds only 61 62, the scan stops at index 2 because `found` has no more bytes. The wanted side is unchanged, and the found side reads `found, 2 bytes, around 2: 61 62 [end]`. The scan checks both sizes before it reads either element, so an empty sequence on one side gives index 0 and `[end]` rather than a read out of range.

For an entry that existed before the run, `print_change` prints the byte difference if there is one, and then the two times if they differ. A file with identical bytes whose time moved from 1000000001.5 seconds to 1000000002 seconds therefore prints no byte lines. It prints `wanted time: 1000000001 s + 500000000 ns` and `found time: 1000000002 s + 0 ns`. I keep the nanoseconds separate because a lost fraction is exactly the kind of change that a rounded date would hide.

The conversion goes through `Time::clock::to_sys`, so the numbers count from 1970 and can be compared with what `stat` prints. The epoch of the file clock is up to the standard library, so a raw count would mean nothing to a reader. I take the whole seconds with `floor`, which keeps the nanosecond part non-negative even for a time before 1970.

In `check_replacements` I return early when `force` is set or the prompt said yes. The present condition requires both to be false before it can call `violated`, so the loop has no effect in those cases. The two checks of `prompt.asked` still come first. For a file that is not kept, the output now says `gone` or `replaced` with the name, and a replaced file gets its change printed. The text passed to `violated` stays as it is.

In `check_files`, a new file that no one asked for now shows its first bytes, because they tell an unfinished archive from an empty temporary file. A changed file goes through `print_change`, and a vanished one is named with the size it had. In `same_outside`, running out of bytes now says at which index that happens and how many bytes were to be compared, followed by both windows. I use `at` for `before` and `i` for `after`, since the two offsets differ by `shift`.

A real mismatch in `same_outside` additionally prints where the preceding header ends and where the next one begins, when such headers exist. At that point `span` indexes the first header that does not end at or before `at`, and the byte is not inside it, so `spans[span - 1]` and `spans[span]` are exactly those neighbours. This relies on the spans being in ascending order, which the existing loop already requires. A difference right behind a header suggests that a header length was misjudged, and these two numbers make that obvious.

The file list in `violated` puts each file on its own line with its time below it, which also serves invariants that a target checks for itself. Anything that parses the old single-line list would have to follow, though that is probably nobody, since this is text for a person. A test should pin down that the same inputs pass and fail as before. It should also cover the output for a middle difference, a truncated file, a change of time alone, a vanished file and a comparison past the end.

@@ -61,6 +61,48 @@
     std::atexit(remove_scratch);
 }
 
+// What differs, printed ahead of the message of violated().
+
+/// The bytes around offset at, the one at it in brackets ("[end]" when the
+/// bytes stop before it).
+void print_around(const char* whose, const Bytes& bytes, size_t at) {
+    constexpr size_t ahead = 8;
+    constexpr size_t onward = 16;
+    std::fprintf(stderr, "  %s, %zu bytes, around %zu:", whose, bytes.size(), at);
+    for (size_t i = at > ahead ? at - ahead : 0; i < bytes.size() && i < at + onward; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+    if (at >= bytes.size()) std::fprintf(stderr, " [end]");
+    std::fprintf(stderr, "\n");
+}
+
+/// The first place where the bytes found part from the bytes wanted;
+/// nothing when they are the same.
+void print_difference(const Bytes& wanted, const Bytes& found) {
+    if (wanted == found) return;
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    print_around("wanted", wanted, at);
+    print_around("found", found, at);
+}
+
+/// A file time, counted from 1970.
+void print_time(const char* whose, Time time) {
+    using namespace std::chrono;
+    const auto since = Time::clock::to_sys(time).time_since_epoch();
+    const auto whole = std::chrono::floor<seconds>(since);
+    const auto rest = duration_cast<nanoseconds>(since - whole);
+    std::fprintf(stderr, "  %s time: %lld s + %lld ns\n", whose,
+                 static_cast<long long>(whole.count()), static_cast<long long>(rest.count()));
+}
+
+/// What a run changed of a file it was to leave alone: bytes, time or both.
+void print_change(const Entry& wanted, const Entry& found) {
+    print_difference(wanted.bytes, found.bytes);
+    if (wanted.time == found.time) return;
+    print_time("wanted", wanted.time);
+    print_time("found", found.time);
+}
+
 }  // namespace
 
 const host::Zone& zone() {
@@ -125,11 +167,12 @@
 report::Sink& messages() { return sink; }
 
 void violated(const char* what) {
-    std::fprintf(stderr, "\nINVARIANT BROKEN: %s\nwhat the program wrote:\n%s\nfiles:", what,
+    std::fprintf(stderr, "\nINVARIANT BROKEN: %s\nwhat the program wrote:\n%s\nfiles:\n", what,
                  sink.text.c_str());
-    for (const auto& [name, entry] : snapshot())
-        std::fprintf(stderr, " %s (%zu bytes)", name.c_str(), entry.bytes.size());
-    std::fprintf(stderr, "\n");
+    for (const auto& [name, entry] : snapshot()) {
+        std::fprintf(stderr, " %s (%zu bytes)\n", name.c_str(), entry.bytes.size());
+        print_time("its", entry.time);
+    }
     std::abort();
 }
 
@@ -138,11 +181,13 @@
     if (force && prompt.asked > 0) violated("the overwrite question was asked under -f");
     if (existing.empty() && prompt.asked > 0)
         violated("the overwrite question was asked with no file to replace");
+    if (force || prompt.said_yes()) return;
     for (const auto& [name, entry] : existing) {
         const auto now = after.find(name);
-        const bool kept = now != after.end() && now->second == entry;
-        if (!kept && !force && !prompt.said_yes())
-            violated("an existing file was replaced without -f or a yes");
+        if (now != after.end() && now->second == entry) continue;
+        std::fprintf(stderr, "%s: %s\n", now == after.end() ? "gone" : "replaced", name.c_str());
+        if (now != after.end()) print_change(entry, now->second);
+        violated("an existing file was replaced without -f or a yes");
     }
 }
 
@@ -155,6 +200,7 @@
         }
         if (bytes && now->second.bytes != *bytes) {
             std::fprintf(stderr, "wrong bytes: %s\n", name.c_str());
+            print_difference(*bytes, now->second.bytes);
             violated("a file the run made does not hold the bytes it is to hold");
         }
     }
@@ -163,11 +209,18 @@
         const auto old = before.find(name);
         if (old != before.end() && old->second == entry) continue;
         std::fprintf(stderr, "%s: %s\n", old == before.end() ? "new" : "changed", name.c_str());
+        if (old == before.end())
+            print_around("found", entry.bytes, 0);
+        else
+            print_change(old->second, entry);
         violated(old == before.end() ? "the run left a file behind"
                                      : "the run changed a file it does not make");
     }
-    for (const auto& [name, entry] : before)
-        if (!after.count(name)) violated("a file that existed is gone");
+    for (const auto& [name, entry] : before) {
+        if (after.count(name)) continue;
+        std::fprintf(stderr, "gone: %s (%zu bytes)\n", name.c_str(), entry.bytes.size());
+        violated("a file that existed is gone");
+    }
 }
 
 // ------------------------------------------------------------ header walk
@@ -311,12 +364,26 @@
                   const std::vector<Span>& spans) {
     size_t span = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (i >= after.size() || shift + i >= before.size()) return false;
         const size_t at = shift + i;
+        if (i >= after.size() || at >= before.size()) {
+            std::fprintf(stderr, "the bytes end at index %zu, short of the %zu to compare\n", i,
+                         count);
+            print_around("before", before, at);
+            print_around("after", after, i);
+            return false;
+        }
         while (span < spans.size() && spans[span].offset + spans[span].length <= at) ++span;
         const bool inside = span < spans.size() && spans[span].offset <= at;
         if (!inside && before[at] != after[i]) {
             std::fprintf(stderr, "first difference outside the headers at %zu\n", at);
+            print_around("before", before, at);
+            print_around("after", after, i);
+            // A difference next to a header hints at a misjudged length.
+            if (span > 0)
+                std::fprintf(stderr, "  the header before it ends at %zu\n",
+                             spans[span - 1].offset + spans[span - 1].length);
+            if (span < spans.size())
+                std::fprintf(stderr, "  the next header begins at %zu\n", spans[span].offset);
             return false;
         }
     }
